The multicast recording benchmark always measures its whole built-in list of cases, from one group at 2,000 datagrams/s to 64 groups at 50,000. Someone who wants to look at one load, or at a load that is not in the list, has to sit through all six or change the source. Let the command line name the cases to measure as GROUPS:RATE after the existing arguments, with an empty third argument standing for the recorder of this build. Malformed cases should give the usage text. Without named cases, the built-in list is measured as today.

Today main reads three optional arguments: the seconds of sending, the number of runs, and the path of the recorder program. What is measured is not among them, because the loop at the end goes over cCases, a constexpr array of six pairs of group count and rate. With the defaults of 3.0 seconds and 5 runs, those six cases mean 90 seconds of sending for each recorder that is installed, before any waiting between runs. That is reasonable for a full table, but slow for someone who is working on a single load.

The fixed list is also a limit on what can be asked. Finding the rate at which loss begins, for example, means trying values between 50,000 and 200,000 datagrams/s with one group, and the array has nothing between them. The only way to do that now is to change cCases and rebuild. Since tCase is already just groups and rate, and runCase already takes a tCase, the missing part is only a way to fill one from the command line.

I considered an argument that picks built-in cases by position. It would shorten a run, but it could not express a new load, and the numbers would change meaning whenever the array changes. Two separate arguments for groups and rate would allow only one case per invocation. A single text, GROUPS:RATE, can be repeated, so several loads can be compared in one table. It follows the existing arguments, so present command lines keep their meaning, and the named cases replace the built-in ones, since adding to them would not save any time.

Because the arguments are positional, naming a case requires something in the third place, and typing the path of the build's own recorder there would be a nuisance. I therefore let an empty third argument select the same default path as a missing one. At present an empty text is taken as the path itself, fs::exists finds nothing there, and the program prints its usage, so no working invocation changes its result.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars reports where it stopped, so I can require the colon directly after the group count and the end of the text directly after the rate. It skips no leading spaces, and it takes no minus sign for the unsigned rate. A rate of 0 stays valid, because it already means as fast as the sender can. The group count must lie between 1 and 255: groupText counts in the last byte of the address, starting at 1, so a larger count would produce texts that are no addresses.

Take the arguments 3 5 "" 16:100000. Under the present lines the fourth one is never read, and the empty third one leads to the usage text and exit code 2. Under the new lines the recorder is the one of this build, cases holds the single entry of 16 groups and 100,000 datagrams/s, and runCase is called once. With 16:100000x in the same place, from_chars stops at the x, parseCase returns false, and the program prints its usage and returns 2 before anything is measured.

When no case is named, readCases leaves the vector as main filled it from cCases, so the same six cases run in the same order. The usage text and the comment at the head of the file both have to describe the new argument, including what 0 means, since that cannot be guessed from the form. The only new header is charconv, which fits a file that already relies on std::filesystem and so on C++17.

A check should pin down the accepted form: 1:0 and 255:1 are cases, while 0:2000, 256:2000, 16, 16: and 16:-5 are refused. It should also confirm that two named cases are measured in the order given. Whether every recorder copes with as many as 255 groups is something I still have to check; the largest built-in case has 64.

@@ -1,6 +1,6 @@
 // What recording multicast costs, and what is lost, beside dumpcap and tcpdump on the same machine.
 //
-//   multicast_record_bench [SECONDS [RUNS [KESTOVA]]]
+//   multicast_record_bench [SECONDS [RUNS [KESTOVA [CASE...]]]]
 //
 // A child process sends datagrams of 542 bytes to multicast groups on 127.0.0.1 for SECONDS (3), at a steady rate or as
 // fast as it can. `kestova record --group` (of this build, or the program KESTOVA), `dumpcap -w` and `tcpdump -w`,
@@ -9,6 +9,11 @@
 // the last, in percent of one core for the time of sending, and the share of datagrams that are not in the file. For
 // Kestova, sent = in the files + counted as lost must hold exactly, else the program fails. Needs the rights to capture
 // for its peers (root).
+//
+// Each CASE is GROUPS:RATE, such as 16:200000: the number of groups, and the datagrams a second of all of them
+// together, 0 for as fast as the sender can. The cases named are measured in place of the built-in ones. An empty
+// KESTOVA is that of this build.
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -39,7 +44,35 @@
     int groups;
     std::uint64_t rate;  // of all groups together; 0: as fast as the sender can
 };
+// Measured unless the command line names others.
 constexpr tCase cCases[] = {{1, 2'000}, {1, 50'000}, {1, 200'000}, {1, 0}, {16, 200'000}, {64, 50'000}};
+constexpr int cMaxGroups = 255;  // groupText() counts in the last byte of the address, from 1 on
+
+// Reads GROUPS:RATE. Returns false for text of another form, and for a number of groups that is not 1 to cMaxGroups.
+bool parseCase(const std::string& text, tCase& what)
+{
+    const char* const end = text.data() + text.size();
+    const auto groups = std::from_chars(text.data(), end, what.groups);
+    if (groups.ec != std::errc() || groups.ptr == end || *groups.ptr != ':')
+        return false;
+    const auto rate = std::from_chars(groups.ptr + 1, end, what.rate);
+    return rate.ec == std::errc() && rate.ptr == end && what.groups >= 1 && what.groups <= cMaxGroups;
+}
+
+// Replaces `cases` by those that the arguments from the fourth on name, if any. Returns false if one is no case.
+bool readCases(int argc, char** argv, std::vector<tCase>& cases)
+{
+    if (argc > 4)
+        cases.clear();
+    for (int i = 4; i < argc; ++i)
+    {
+        tCase what{};
+        if (!parseCase(argv[i], what))
+            return false;
+        cases.push_back(what);
+    }
+    return true;
+}
 
 int port()
 {
@@ -309,16 +342,20 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const std::string kestova = argc > 3 ? argv[3] : (self.parent_path() / "../tools/kestova").string();
-    if (seconds <= 0 || runs <= 0 || !fs::exists(kestova))
-    {
-        std::fprintf(stderr, "usage: multicast_record_bench [SECONDS [RUNS [KESTOVA]]]\n");
+    const bool named = argc > 3 && argv[3][0] != '\0';
+    const std::string kestova = named ? argv[3] : (self.parent_path() / "../tools/kestova").string();
+    std::vector<tCase> cases(std::begin(cCases), std::end(cCases));
+    if (seconds <= 0 || runs <= 0 || !fs::exists(kestova) || !readCases(argc, argv, cases))
+    {
+        std::fprintf(stderr, "usage: multicast_record_bench [SECONDS [RUNS [KESTOVA [CASE...]]]]\n"
+                             "CASE: GROUPS:RATE, 1 to %d groups, datagrams/s or 0 for as fast as the sender can\n",
+                     cMaxGroups);
         return 2;
     }
     bench::announce("multicast_record_bench: 542-byte datagrams from loopback multicast to a file");
     std::printf("%s, %u processors\n", processorName().c_str(), std::thread::hardware_concurrency());
     const bench::tScratch scratch(nullptr);
-    for (const tCase& what : cCases)
+    for (const tCase& what : cases)
         runCase(what, seconds, runs, recorders(kestova), scratch);
     return 0;
 }
